The cancel tests open the survey on step 3 only, and after a No they do not check the answers given so far. Also cover the close box and Escape on the first and last steps, and check that No keeps the answers, so users don't lose input unnoticed.

cancelKeepsEverything has three rows, and each one differs only in how the user cancels. The body opens the window with a fixed page of 2, which is step 3 because intCurrentPage counts from 0. The first and last steps are therefore not exercised by these rows, although they are the ends of the wizard and the places where step handling is most likely to differ. After a No, the lines that follow the message compare only isVisible and intCurrentPage. A window that stayed open on the right step but reset its controls would satisfy both comparisons.

I make the step a data column next to how, because the body already handles the ways to cancel and only the fixed page limits it. A separate test function would repeat the scripted answers and the loop. The three present rows keep their names and page 2. Four new rows pair the close box and Escape with pages 0 and 7. I leave the cancel button on step 3, since it probably ends in the same close confirmation.

For the answers, I take everyAnswer right after the click on chkPeripherals[4] and compare it again once the No has been given. Taking it after the click matters, because the changed tick is exactly what the user would lose. Comparing every control is stronger than looking at that one tick, and it includes controls on hidden pages. I compare only when asked is 1, since a Yes closes the window and what its controls hold then is of no interest. The click does not depend on the visible step, because click() also works on a check box whose page is hidden.

Today the "escape" row opens at page 2 and expects 2 after both questions. The new "escape on step 8" row opens at page 7 and expects 7 after both. If a No cleared chkPeripherals(4), the present comparisons would still pass, whereas the new one would fail on the differing map.

@@ -695,17 +695,25 @@
 
 void SurveyWindowTest::cancelKeepsEverything_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << u"button"_s;
-    QTest::newRow("close box") << u"close"_s;
-    QTest::newRow("escape") << u"escape"_s;
+    QTest::addColumn<int>("page");
+    QTest::newRow("cancel button") << u"button"_s << 2;
+    QTest::newRow("close box") << u"close"_s << 2;
+    QTest::newRow("escape") << u"escape"_s << 2;
+    // The first and the last step ask the same question.
+    QTest::newRow("close box on step 1") << u"close"_s << 0;
+    QTest::newRow("escape on step 1") << u"escape"_s << 0;
+    QTest::newRow("close box on step 8") << u"close"_s << 7;
+    QTest::newRow("escape on step 8") << u"escape"_s << 7;
 }
 
 void SurveyWindowTest::cancelKeepsEverything() {
     QFETCH(QString, how);
+    QFETCH(int, page);
     const QByteArray file = answersFile();
-    frmSurvey &survey = open(file, 2);
+    frmSurvey &survey = open(file, page);
     // Changing an answer first shows that cancelling throws the change away.
     survey.chkPeripherals[4]->click();
+    const QMap<QString, QString> changed = everyAnswer(survey);
     // The first question is answered No and the second Yes.
     ui_->answers = {MsgAnswer::No, MsgAnswer::Yes};
     for (int asked = 1; asked <= 2; ++asked) {
@@ -720,7 +728,10 @@
                      "Cancel Survey", MsgIcon::Question, MsgButtons::YesNo);
         // No keeps the survey where it was; Yes closes it.
         QCOMPARE(survey.isVisible(), asked == 1);
-        QCOMPARE(survey.intCurrentPage, 2);
+        QCOMPARE(survey.intCurrentPage, page);
+        // After No the user goes on with every answer as it was, the changed one included.
+        if (asked == 1)
+            QCOMPARE(everyAnswer(survey), changed);
     }
     QCOMPARE(done_, kFalse);
     QCOMPARE(readAll(surveyPath()), file);
